Preparing data for the filtered tree tests costs more than it should. The updates that `init()` makes after adding the albums, and the column values that `albumColumnReadInTableOrder()` writes, are each committed to the collection file separately. Make this preparation cheaper, with the same data and checks.

Qt Test calls `init()` before every data row, so the cost of preparing the collection is paid again for each row. After the last `AddAlbum` call, `init()` sends its updates through `c.Run`, with no transaction around them. SQLite then treats each statement as its own transaction, with its own journal work and commit on the file. `albumColumnReadInTableOrder()` does the same in its loop over `values`.

I group each run of updates in one explicit transaction. The calls go through `Db()`, which for a collection open into the globals is `gDB`, the connection that `Run` probably uses too. The transaction in `init()` starts only after the last `AddAlbum`. That helper may open a transaction of its own, and SQLite refuses a nested `BEGIN`. Merging the updates into fewer, larger statements would also reduce commits, but it would make the individual album values harder to read. Relaxing SQLite's sync settings would make the tests run on a connection configured differently from the program's.

The position of each commit matters. In `init()` it has to come before `Window()`, because opening the window may reopen the collection or read it in a way that expects no open transaction. In the column test it comes before the filter is built, so the rebuild runs on committed data as it does now. Both the start and the commit are wrapped in `QVERIFY`, so a transaction that cannot start or finish stops the test there and does not lead to a confusing tree mismatch later.

For the column test, the values 12, 3, 112, 7 and 120 go to five albums. Today that means five commits; with the transaction it means one, and the same five values are stored. The existing comparisons already pin down the resulting data, so I add no timing check, which would depend on the machine. How much time this saves depends on the collection's journal and sync settings, which still have to be checked.

@@ -204,6 +204,10 @@
     mHits = c.AddAlbum(mVarious, QStringLiteral("Hits"), { QStringLiteral("Yellow") });
     mOther = c.AddAlbum(mVarious, QStringLiteral("Other"), { QStringLiteral("Blue") });
     mPlain = c.AddAlbum(mNoted, QStringLiteral("Plain"), { QStringLiteral("Plain Song") });
+    // init() runs before each data row, so the updates below share one transaction: outside of one,
+    // SQLite commits every statement to the file by itself. It starts after the last AddAlbum(),
+    // which may use a transaction of its own; SQLite does not nest them.
+    QVERIFY(c.Db().transaction());
     // Only the artist has this note; its album has none. A notes search must therefore list Noted
     // without albums.
     c.Run(QStringLiteral("UPDATE tblArtists SET Notes='top secret' WHERE ArtistID=?"), { mNoted });
@@ -234,6 +238,8 @@
         { QStringLiteral("Beat Boys"), mHits });
     c.Run(QStringLiteral("UPDATE tblTracks SET ArtistFullName=? WHERE AlbumID=?"),
         { QStringLiteral("Nobody"), mOther });
+    // Committed before the window opens, so that it never reads inside the transaction.
+    QVERIFY(c.Db().commit());
     // Creates the window now, so that a test which starts by changing the database does so with
     // the window already open.
     Window();
@@ -517,10 +523,12 @@
         { mHelp, QStringLiteral("3") }, { mHits, QStringLiteral("112") }, { mOther, QStringLiteral("7") },
         { mPlain, QStringLiteral("120") } };
     // Each of the five albums gets a value, so that none is skipped as Null and the list of tested
-    // values is complete.
+    // values is complete. One transaction holds them, as in init(), and ends before the rebuild.
+    QVERIFY(mCollection->Db().transaction());
     for (const auto& [album, value] : values)
         mCollection->Run(
             QStringLiteral("UPDATE tblAlbums SET %1=? WHERE AlbumID=?").arg(column), { value, album });
+    QVERIFY(mCollection->Db().commit());
     FilterChoices choices;
     choices.searchText = QStringLiteral("12");
     choices.field = field;
